The event log cases barely vary two columns of an event line: the bracketed flags byte and the parameter list. An entry posted by an application is not covered, nor is one with all eight parameters set. The lost-entries flag is checked for a read that starts at the first dropped entry, but not at the edge of the gap. Please cover these, so a wrong column or an off-by-one shows up.

The table case on a log with dropped entries expects `EV: 00003: [01] (01038) IN - New Drive Connected.` and the asked numbers `1 4`. So the read starts at 1, the driver answers with entry 3, and the bracketed byte says that something was lost. That pins one point well inside the gap. A driver that compares the asked number with the oldest kept one wrongly by one would still pass, because 1 is below 3 either way.

The two numbers that matter are the ones on each side of the boundary. Starting at 2 asks for the last entry that `two_oldest_dropped` erased, so the answer must still be entry 3 with `[01]`, and the asked numbers are `2 4`. Starting at 3 asks for an entry that is still in the log. The reader has missed nothing it wanted, so the same entry must print with `[00]`, and the asked numbers are `3 4`. For the second case I take the expected text from `kEnglish`, since the line must equal the one an undamaged log gives. Together the two cases catch a flag that is set too rarely as well as one that is set whenever the log has lost entries.

The flags byte has another value. The simulator defines `kEventPosted` as 0x02 for an entry posted by an application, and `log_event` takes a flags argument that defaults to 0. An entry logged with that flag should print `[02]`. I rely here on zradm printing the byte as it receives it, which the `[01]` line suggests. The same entry can also check the parameter list. Event 1038 is a good choice, because its text, `New Drive Connected.`, contains no parameter, so the values can be anything without changing the sentence. With the parameters 1 to 8 in order, the line must end in `(1)(2)(3)(4)(5)(6)(7)(8)`. A parameter that is dropped, repeated or read from the wrong offset then changes the output, whereas among zeros it could go unnoticed.

I put the flag and the parameters into one entry rather than two, because a mismatch prints the whole line and shows which column is wrong. The values stay below 10, so the case does not also decide between decimal and hexadecimal output. I leave out an entry that is both posted and first after a gap, because its expected byte would rest on how the driver combines the two flags, and that still has to be checked.

The new entry needs its own setup function beside the existing ones, in the same `with_machine` style. It is the first entry in a fresh log, so a read from 0 should return sequence number 1 and the next read should ask for 2, which gives the asked numbers `0 2`. The boundary cases reuse `two_oldest_dropped` as it is. The existing expectations keep their values, and the new cases sit next to the dropped-entries case they extend.

@@ -56,6 +56,16 @@
     });
 }
 
+// An entry an application posted, its eight parameters all set and all
+// different (its text uses none of them).
+void posted_with_every_parameter()
+{
+    zrsim::with_machine([](zrsim::Machine& m) {
+        zrsim::log_event(m, 1038, {1, 2, 3, 4, 5, 6, 7, 8}, zrsim::kEventPosted);
+        return true;
+    });
+}
+
 void refuse_next_read()
 {
     zrsim::FaultRule rule;
@@ -106,6 +116,26 @@
          0,
          two_oldest_dropped,
          "1 4"},
+        {"LastDroppedEntryGivesTheOldestKept",
+         {"-M", "-ev", "2"},
+         "EV: 00003: [01] (01038) IN - New Drive Connected." + kParams05,
+         0,
+         two_oldest_dropped,
+         "2 4"},
+        // Nothing the reader asked for is missing: no flag.
+        {"OldestKeptAskedForIsNotFlagged",
+         {"-M", "-ev", "3"},
+         kEnglish.substr(kEnglish.find("EV: 00003")),
+         0,
+         two_oldest_dropped,
+         "3 4"},
+        {"PostedWithEveryParameter",
+         {"-M", "-ev", "0"},
+         "EV: 00001: [02] (01038) IN - New Drive Connected."
+         " =END= (1)(2)(3)(4)(5)(6)(7)(8)\n",
+         0,
+         posted_with_every_parameter,
+         "0 2"},
         {"German",
          {"-M", "-ev", "0", "-lang", "5"},
          lines("Array 2 ist in den kritischen Zustand gewechselt.",
